The simulated-match analytics test looks for each event separately, so it would accept a log where a match ends before it starts, or where the interstitial completes before it is shown. Such a log is useless for analysis, yet nothing would fail. The test should require level_end to follow level_start for both services, and ad_inters_show_completed to follow ad_inters_show. When an expected event is missing or misplaced there, the failure should also show which events were recorded and in what order, because the data folder is temporary and hard to inspect later.

The simulated-match test judges a run by the records in its analytics file. It picks each record with First, which walks the vector from its beginning and returns the earliest event with the given service and name. Every call is independent of the others. When the test asks for level_start and then for level_end, the two answers prove that both records exist, but they say nothing about which one came first. The same holds for ad_inters_show and ad_inters_show_completed.

A small example shows the gap. Suppose the analytics service wrote level_end as its first record and level_start as its second, with nothing after them. Today First returns the record at index 0 for level_end and the record at index 1 for level_start, so ASSERT_TRUE(start && end) passes. Once the search for level_end begins behind the start, it has no records left to examine, returns null, and the test fails. With the order level_start, level_end, both versions return the same two records and the test passes as before.

The second weakness is the failure text. ASSERT_TRUE(start && end) can only report that the combined condition is false, so the reader does not learn which of the two events is absent. The check on the completed interstitial carries no message at all. The run writes into a folder from TempDir, whose name contains the process id, so finding the right file after a failure takes some effort. A list of the recorded events in the message answers the first question immediately, and for an ordering failure it is the very evidence that is needed.

For the order I give First an optional last parameter, after, which points to a record in the same vector. Comparing the two returned pointers with a less-than would be shorter, but it would compare only the earliest records of each name. If a stray level_end came before the start and a proper one came after it, that comparison would fail even though the wanted sequence is present, and the message would be about addresses. Starting the search behind a known record states the question directly, and it returns the record that the following parameter checks should examine. The default of null keeps the existing calls with three arguments as they are.

The null default needs care, because a null after means a search of the whole vector. If the test passed the result of a failed lookup straight on, the order check would quietly turn into the old existence check. I therefore assert that start is not null before I use it, and the interstitial already has such an assertion before the lookup of its completion. Splitting the combined assertion also makes clear which event is missing. If after is the last record, the search starts at the end of the vector and returns null without reading anything.

The list of events goes into a helper of its own, EventList, which writes service and name for each event in file order. For the reversed example it gives analytics/level_end followed by analytics/level_start. An empty log gets its own sentence, so that a missing file is not mistaken for a blank message. The helper is used only in messages streamed into assertions, and GoogleTest evaluates those only when the assertion fails, so a passing run does not build the list.

I do not demand an order between the two services, nor between level_end and the interstitial. Whether the advertisement event is written before or after the end of the level is a decision of the game that these lines do not settle. The two orders I do require follow from what the events mean, so the present game should already satisfy them, although a run still has to confirm that.

The new search rule deserves a test that does not need the game. Three handmade records, level_end, level_start and level_end, are enough. Without after, the search for level_end must give index 0; behind the start it must give index 2; and a second level_start behind the first must give null. That pins down both the default and the fact that the given record itself is excluded.

@@ -3,7 +3,8 @@
  * codes, printed text, the JSON report of a simulation and the files left in the data folder. Runs
  * that store something get a temporary data folder of their own, so one test's saved progress does
  * not reach another. AnalyticsLines and First turn analytics.jsonl into parsed records and pick
- * one out, for the tests that judge a run by its events.
+ * one out, if need be behind another one, for the tests that judge a run by its events and their
+ * order. EventList names the recorded events in the message of a failed check.
  */
 #include <gtest/gtest.h>
 
@@ -149,12 +150,37 @@
   return lines;
 }
 
-// Returns the earliest match in file order, or null when there is none. The pointer leads into
-// `lines`, so the vector must outlive it and stay unchanged.
-const nlohmann::json* First(const std::vector<nlohmann::json>& lines, const std::string& service, const std::string& name) {
+// Returns the earliest match in file order, or null when there is none. With `after`, which must
+// be a record of the same `lines`, the search begins behind that record; null means the whole
+// file, so check a looked-up record before passing it on. The pointer leads into `lines`, so the
+// vector must outlive it and stay unchanged.
+const nlohmann::json* First(const std::vector<nlohmann::json>& lines, const std::string& service, const std::string& name,
+                            const nlohmann::json* after = nullptr) {
+  const nlohmann::json* end = lines.data() + lines.size();
+  for (const auto* l = after ? after + 1 : lines.data(); l != end; ++l)
+    if (l->value("service", "") == service && l->value("type", "") == "event" && l->value("name", "") == name) return l;
+  return nullptr;
+}
+
+// The events in file order, one "service/name" a line, for the message of a check that misses one.
+std::string EventList(const std::vector<nlohmann::json>& lines) {
+  std::string list;
   for (const auto& l : lines)
-    if (l.value("service", "") == service && l.value("type", "") == "event" && l.value("name", "") == name) return &l;
-  return nullptr;
+    if (l.value("type", "") == "event") list += l.value("service", "") + "/" + l.value("name", "") + "\n";
+  return list.empty() ? "no events recorded" : "events recorded, in order:\n" + list;
+}
+
+TEST(Executable, AnEventCanBeLookedForBehindAnother) {
+  auto event = [](const char* name) {
+    return nlohmann::json{{"service", "analytics"}, {"type", "event"}, {"name", name}};
+  };
+  const std::vector<nlohmann::json> lines{event("level_end"), event("level_start"), event("level_end")};
+  const auto* start = First(lines, "analytics", "level_start");
+  ASSERT_EQ(start, &lines[1]);
+  EXPECT_EQ(First(lines, "analytics", "level_end"), &lines[0]);
+  EXPECT_EQ(First(lines, "analytics", "level_end", start), &lines[2]);
+  // The given record itself does not count.
+  EXPECT_EQ(First(lines, "analytics", "level_start", start), nullptr);
 }
 
 }  // namespace
@@ -167,14 +193,16 @@
   ASSERT_FALSE(report.is_discarded());
   auto lines = AnalyticsLines(dir);
   const auto* session = First(lines, "analytics", "app_sesion_start");
-  ASSERT_NE(session, nullptr);
+  ASSERT_NE(session, nullptr) << EventList(lines);
   // The folder is new, so this is session 1; the parameter is stored as a string.
   EXPECT_EQ((*session)["params"]["count"], "1");
   for (const char* service : {"analytics", "attribution"}) {
     SCOPED_TRACE(service);
     const auto* start = First(lines, service, "level_start");
-    const auto* end = First(lines, service, "level_end");
-    ASSERT_TRUE(start && end);
+    ASSERT_NE(start, nullptr) << EventList(lines);
+    // Looked for behind the start, so an end written before its match began is not accepted.
+    const auto* end = First(lines, service, "level_end", start);
+    ASSERT_NE(end, nullptr) << "no level_end after level_start\n" << EventList(lines);
     // The level is padded to three digits: level 1 is sent as "001".
     EXPECT_EQ((*start)["params"]["level_id"], "001");
     EXPECT_EQ((*start)["params"]["game_mode"], "mode_survivor");
@@ -185,9 +213,10 @@
   // outcome gives level_lose.
   const std::string placement = report["outcome"] == "win" ? "level_win" : "level_lose";
   const auto* inters = First(lines, "analytics", "ad_inters_show");
-  ASSERT_NE(inters, nullptr) << "the match's interstitial";
+  ASSERT_NE(inters, nullptr) << "the match's interstitial\n" << EventList(lines);
   EXPECT_EQ((*inters)["params"]["ad_placement"], placement);
-  ASSERT_NE(First(lines, "analytics", "ad_inters_show_completed"), nullptr);
+  ASSERT_NE(First(lines, "analytics", "ad_inters_show_completed", inters), nullptr)
+      << "no completion after the interstitial was shown\n" << EventList(lines);
   std::filesystem::remove_all(dir);
 }
 
